When a tool returns a failure code to the host session without leaving a description in the error report, the host has nothing to show the user. This can happen while the tool takes the host site, initialises, terminates or saves its workspace. For a failed save, even the tool's result code is lost. In these four cases the session's error report should hold an entry with the result code, the tool's name if it gives one, and what went wrong. A description reported during the failing call should stand alone, without a second entry. Returned results and statuses should stay as they are.

The session calls into the tool at four points where a failure matters: SetHostSite, Initialize, Terminate and the Save of IPersistStorage. At each of them the present code looks only at the HResult. LoadTool returns the code, UnloadTool passes it on, and SaveWorkspace turns it into a WorkspaceStatus with CannotWrite and a fixed text. None of these places writes to the error report.

The error report exists for exactly this purpose. IErrorReport is where a tool leaves the description of an error that it returns from a host call, so that the host can show it. That works only for a tool that cooperates. A tool that returns E_FAIL and says nothing leaves the report as it was, and whoever reads Errors() finds no trace of the failure.

Save is the worst of the four. Its result is tested by support::Failed and then dropped, because WorkspaceStatus has no room for an HResult. An E_OUTOFMEMORY and an STG_E_ACCESSDENIED from the tool therefore look identical to the caller: both become "the tool could not save its workspace". Terminate is also easy to lose, since the rigs in the benches and the command-line tool call UnloadTool(true) from a destructor and ignore the result.

The session is the right place to fill this gap, because it sees both the returned code and the state of the report around the call. I could ask callers to build a description from the returned code, but each of them would have to repeat it, and for Save they no longer have the code. I could also enrich the status text of SaveWorkspace, but that would help only one of the four calls and would change a text that callers may already show. Writing into errors_ covers all four calls and leaves the return values alone.

The rule has to be that the tool's own words win. The tool knows why it failed, whereas the host knows only which call failed. So I count the reports before the call and compare after it. If the call failed and the count is unchanged, the host adds its own entry; otherwise it adds nothing. Comparing counts is better than searching for a report with the same code, because a tool may describe an inner error and return a more general one, and a second entry would then only be noise.

I put this into one function template, CallTool, which takes the log, the tool, the source, the failure text and the call itself. Taking the call as a lambda means that the count is always read before the tool runs, and no call site can get that order wrong. CallTool returns the tool's result untouched, so the branches after each call keep deciding on the same value. It can live in an unnamed namespace, so the class declaration does not have to change.

The entry follows the conventions that the interface already sets. Its source names the tool interface whose call fails, so the three plugin calls use "IToolPlugin" and the save uses "IPersistStorage". The description starts with the tool's name, because the log keeps its entries while one tool follows another in the same session, and an anonymous line would soon be ambiguous. If GetToolName fails or yields an empty string, the description says just "the tool".

I ask for the name only after a failure has gone undescribed. A successful load or unload therefore makes no additional call into the tool. The cost is that GetToolName may run on a tool whose Terminate has just failed. The interface does not forbid that, the object is still held by tool_ at that moment, and a tool probably answers with a constant. It also means that the report has to be made before tool_ is reset, and this holds because CallTool returns before any of the cleanup after the call begins.

Take a tool named Graph whose Initialize returns E_FAIL without a word. Under the present lines LoadTool returns E_FAIL and Errors().Reports() gains nothing. Under the new lines LoadTool still returns E_FAIL, and there is one new entry with code E_FAIL, description "the tool 'Graph' could not be initialised" and source "IToolPlugin". If the same tool first reports "no device selected" through the site, there is exactly one new entry both before and after the change, namely the tool's own.

A few edges need a decision. S_FALSE is not a failure according to support::Failed, so a call that returns it adds no entry. ErrorReportLog is thread-safe, so a report from another thread that arrives during the call counts as a description, which I accept because it most likely comes from the same tool. Reports() copies the stored entries, which is a negligible cost for calls as rare as load, save and unload. Failures that the session raises without calling the tool do not go through CallTool and so add nothing.

Two comments need care. The one above Terminate says that the result is only passed on, which is no longer the whole truth, so it has to mention the report. The introduction at the top of the file should also say that the host describes what the tool leaves undescribed, since this is now part of what the session does.

Tests should use a small fake tool whose four results can be set and which can optionally report through the site. For each failing call they should pin down one new entry with the right code and source, together with the unchanged return value or status. They should also check that a tool that reports for itself leaves only its own entry, that a successful load, save and unload leave the report empty, and that a tool without a name gives a description that begins with "the tool" and has no empty quotes.

@@ -4,9 +4,13 @@
  * through it reaches the debugger services, which are the backend's with the session's window
  * frame added. The debugger is therefore attached before the tool is loaded if the tool needs it
  * from the start. Workspace data passes from the tool into the in-memory storage and from there to
- * the file.
+ * the file. When one of these calls into the tool fails and the tool leaves no description in the
+ * error report, the session adds one of its own, so that the host always has something to show.
  */
 #include "vimo/backends/host/host_session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vimo/host/debug_tool.h"
 #include "vimo/host/persist_storage.h"
@@ -18,6 +22,37 @@
 using support::HResult;
 using support::S_FALSE;
 using support::S_OK;
+
+namespace {
+
+// The tool interfaces as the source of a report names them.
+constexpr const char* kPluginSource = "IToolPlugin";
+constexpr const char* kPersistSource = "IPersistStorage";
+
+// How the host's own descriptions refer to the tool: with its name when it gives one.
+std::string ToolLabel(vimo::host::IToolPlugin& tool) {
+    std::string name;
+    if (support::Failed(tool.GetToolName(name)) || name.empty()) {
+        return "the tool";
+    }
+    return "the tool '" + name + "'";
+}
+
+// Runs one call into the tool and returns its result unchanged. A failure during which nothing
+// was reported is described here; otherwise the tool's own description stands alone. source is
+// the interface called, failure the end of the sentence that begins with the tool's label.
+template <typename Call>
+HResult CallTool(ErrorReportLog& errors, vimo::host::IToolPlugin& tool, const char* source,
+                 const char* failure, Call call) {
+    const std::size_t reportsBefore = errors.Reports().size();
+    const HResult result = call();
+    if (support::Failed(result) && errors.Reports().size() == reportsBefore) {
+        errors.ReportError(result, ToolLabel(tool) + " " + failure, source);
+    }
+    return result;
+}
+
+}  // namespace
 
 void ToolRegistry::Register(const std::string& progId, ToolFactory factory) {
     factories_[progId] = std::move(factory);
@@ -142,7 +177,8 @@
     // Set before the tool is called, so Tool() already answers during SetHostSite and Initialize;
     // each failure path resets it.
     tool_ = tool;
-    const HResult site = tool->SetHostSite(site_);
+    const HResult site = CallTool(*errors_, *tool, kPluginSource, "refused the host site",
+                                  [&] { return tool->SetHostSite(site_); });
     if (support::Failed(site)) {
         tool_.reset();
         return site;
@@ -152,8 +188,13 @@
     if (auto window = vimo::host::QueryInterface<vimo::host::IToolWindow>(tool)) {
         windows_->AddWindow(window);
     }
-    const HResult result = tool->Initialize(
-        workspace_->Empty() ? nullptr : std::shared_ptr<vimo::host::IWorkspaceStorage>(workspace_));
+    const HResult result =
+        CallTool(*errors_, *tool, kPluginSource, "could not be initialised", [&] {
+            return tool->Initialize(
+                workspace_->Empty()
+                    ? nullptr
+                    : std::shared_ptr<vimo::host::IWorkspaceStorage>(workspace_));
+        });
     if (support::Failed(result)) {
         if (auto window = vimo::host::QueryInterface<vimo::host::IToolWindow>(tool)) {
             windows_->UnregisterWindow(window);
@@ -173,8 +214,10 @@
         return S_FALSE;
     }
     // The window is still in the frame during Terminate. Whatever Terminate returns, the window
-    // and the tool are dropped afterwards and the result is only passed on.
-    const HResult result = tool_->Terminate();
+    // and the tool are dropped afterwards; a failure is described in the error report and passed
+    // on, but does not stop the unloading.
+    const HResult result = CallTool(*errors_, *tool_, kPluginSource, "could not be terminated",
+                                    [&] { return tool_->Terminate(); });
     if (auto window = vimo::host::QueryInterface<vimo::host::IToolWindow>(tool_)) {
         windows_->UnregisterWindow(window);
     }
@@ -187,7 +230,11 @@
     // file is touched. With a tool that lacks IPersistStorage, the streams already held are
     // written as they are.
     if (auto persist = vimo::host::QueryInterface<vimo::host::IPersistStorage>(tool_)) {
-        if (support::Failed(persist->Save(workspace_, true))) {
+        // The returned status has no room for the tool's result code; the error report keeps it.
+        const HResult saved =
+            CallTool(*errors_, *tool_, kPersistSource, "could not save its workspace",
+                     [&] { return persist->Save(workspace_, true); });
+        if (support::Failed(saved)) {
             return {WorkspaceError::CannotWrite, "the tool could not save its workspace"};
         }
         // Ends the save into the storage, not into the file: writing the file comes later and can
